When a test board is built from several register runs that overlap, the last call does not reliably win. A second run at the same first register throws the whole earlier run away, so its remaining bytes vanish, and runs that overlap at different first registers reach the scenario in key order instead of call order. A later run should change just the bytes it names, and an empty run should change nothing. Adjacent runs may share one scenario member. When a register write to a loaded board fails, the message should also name the GPU, the register and the byte.

`BoardSetup` presents itself as a chain of `Set` calls, and its comment says that runs keep the order they were added in. A test author therefore expects the usual meaning of such a chain: each call writes some registers, and where two calls touch the same register, the later one wins. The `runs` vector does keep that order, because `Set` appends with `emplace_back`. The order is lost afterwards, when `BoardJson` converts the runs.

`BoardJson` writes each run as one member of a JSON object, keyed by the run's first register. That makes the first register the identity of the whole run. Assigning to `registers[Hex(first)]` a second time replaces the complete array, whatever its length. The present comment states this openly, so it is known behaviour, but it does not fit what a register run means.

Take `Set(0x1E, {0x11, 0x05})` followed by `Set(0x1E, {0x12})`. The author wants to change the low byte and keep 0x05 in register 0x1F. Today the JSON holds "0x1E": ["0x12"], and register 0x1F is not mentioned at all. The board then has whatever the bench gives an unset register, and the test checks a different firmware word from the one its author had in mind. Under the new code the member is "0x1E": ["0x12", "0x05"].

Overlap at different first registers is subtler. With `Set(0xC4, {1})` followed by `Set(0xC0, {0, 0, 0, 0, 9})`, the second run covers 0xC0 to 0xC4 and should leave 9 in 0xC4. Today both members are written, and they disagree about 0xC4. A default `nlohmann::json` object sorts its keys, so "0xC0" comes before "0xC4" regardless of call order. If the bench applies members in that order, which is probable, the older value 1 wins.

So the cause is that the conversion works on runs while the meaning of `Set` is defined per register. The remedy is to settle the contents of each register before any JSON exists. `MergeRuns` goes through `board.runs` in order and stores each byte in a map from register number to byte. A later byte overwrites an earlier one at the same register, and every other register keeps its value. Call order then decides, as the chain suggests.

I could merge inside `BoardSetup::Set` instead, by searching `runs` for an overlapping run and patching it. I prefer not to, because `runs` is a member that tests can read or fill directly, and its documented property is that it keeps the order of addition. Doing the merge at conversion time leaves that property alone and also covers runs that reach the vector some other way. The comment on `Set` only needs to say what overlapping runs mean.

Once the contents are a map, something has to turn it back into JSON. One member per register would be correct, but the scenario text is printed when a load fails, and a long list of single-byte members is harder to read. `RegistersJson` therefore groups consecutive registers: it opens a new member when the register is not the one right after the previous register, and otherwise appends to the current member. The map iterates in ascending order, so one pass is enough, and no register can appear in two members.

This grouping has one visible effect on boards without any overlap. A run of two bytes at 0x1E and another of two bytes at 0x20 today give two members, and they will give a single "0x1E" member with four bytes. Every register has the same value as before; only the text differs. Scenarios with twelve values under "0xC0" are already in use in the board tests, so longer members are nothing new to the bench.

An empty run also behaves differently. Today `Set(0x1E, {})` writes an empty array, and it even erases an earlier run at 0x1E. With the map it contributes no bytes and so changes nothing, which is the only sensible reading of a run that names no values. A board with no runs at all still produces an empty "registers" object, because `RegistersJson` starts from `nlohmann::json::object()`. The "unreadable" handling stays as it is.

I deliberately do not add range checks for registers or bytes. A value such as -1, from shifting a negative reading, may be passed today to the calls that write a loaded board, and whether the bench masks it still has to be checked. Rejecting it here would be a new rule that nobody asks for. The map keeps the integers as given, and `Hex` formats them exactly as it does now.

The same notion of a run exists for boards that are already loaded. `SetBoardRegisters` and `SetCounters` each have their own loop with `ASSERT_EQ(0, TorvexBench_SetRegister(...))` and a `reg++` in the argument list. When that fails, googletest prints the expression and the result, for example -1, but not the values of `gpuIndex`, `reg` or the byte. For a run of twelve counter bytes, the reader cannot tell how far the write got.

Both loops can go through one helper, `WriteRun`, which returns a `testing::AssertionResult`. If `SetCounters(1, 100, 200, 300)` runs on a machine with a single GPU, the bench answers -1 for the unknown GPU at the very first byte. Today the message shows only that -1 was not 0. The new message reads "GPU 1: writing 0x00 to register 0xC0 gave -1 after 0 of 12 bytes", which points straight at the wrong index. The count also says how many registers already hold new bytes.

What these two functions guarantee does not change. The first failing write still ends the run with a fatal failure, and the registers before it keep their new bytes. `SetCounters` still writes `third`, `second` and `first` in that order, each from shift 24 down to 0, so 300 still lands in 0xC0 to 0xC3 as 00 00 01 2C. It now collects the twelve bytes before the first write. `WriteRun` uses only its arguments and locals, so counters set from several threads share nothing new.

For tests, I would pin the two overlap cases by loading a board and reading it back with `TorvexBench_GetRegister`: after the second run at 0x1E, register 0x1F must still be 0x05, and with the longer run at 0xC0 added last, register 0xC4 must be 9. The opposite call order should leave 1 in 0xC4, which shows that call order decides and not the key. An empty run after a filled one should leave the filled values. Existing boards whose runs do not overlap need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds bench machines for the board tests, loads them through the TorvexBench calls, and reads
  * back the I2C traffic they produce. A BoardSetup collects register runs through chained Set and
- * Unreadable calls. BoardJson turns those runs into a device at kBoard, and LoadMachine wraps each
- * GpuSetup into a vendor GPU entry next to the library sections. LoadScenario then loads the JSON,
- * stops lively values and turns logging on. TakeLog drains that log, and CountReads and
+ * Unreadable calls. MergeRuns lays those runs over one another in the order they were added,
+ * BoardJson turns the result into a device at kBoard, and LoadMachine wraps each GpuSetup into a
+ * vendor GPU entry next to the library sections. LoadScenario then loads the JSON, stops lively
+ * values and turns logging on. WriteRun changes the registers of a board that is already loaded,
+ * for SetBoardRegisters and SetCounters. TakeLog drains that log, and CountReads and
  * Transactions summarise what it held.
  */
 #include "board_bench.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -23,25 +26,51 @@
     return text;
 }
 
-// Each run becomes a member keyed by its first register, holding the consecutive bytes as hex
-// texts. For example, Set(0x1E, {0x11, 0x05}) gives "0x1E": ["0x11", "0x05"]. Two runs with the
-// same first register share one key, so the later run replaces the earlier. "unreadable" is
-// written only when it is not empty.
+// What a board holds: register number to byte, in ascending register order.
+using RegisterImage = std::map<int, int>;
+
+// Lays the runs over one another in the order they were added. A later run changes just the
+// registers it covers: after Set(0x1E, {0x11, 0x05}), Set(0x1E, {0x12}) leaves 0x05 in 0x1F. An
+// empty run changes nothing.
+RegisterImage MergeRuns(const BoardSetup& board) {
+    RegisterImage image;
+    for (const auto& [first, bytes] : board.runs) {
+        int reg = first;
+        for (int byte : bytes) image[reg++] = byte;
+    }
+    return image;
+}
+
+// Each stretch of consecutive registers becomes a member keyed by its first register, holding the
+// bytes as hex texts. For example, 0x11 in 0x1E and 0x05 in 0x1F give "0x1E": ["0x11", "0x05"].
+// No register appears in two members, so the order in which the bench applies them is irrelevant.
+nlohmann::json RegistersJson(const RegisterImage& image) {
+    nlohmann::json registers = nlohmann::json::object();
+    std::string key;
+    int next = 0;
+    for (const auto& [reg, byte] : image) {
+        if (key.empty() || reg != next) {
+            key = Hex(reg);
+            registers[key] = nlohmann::json::array();
+        }
+        registers[key].push_back(Hex(byte));
+        next = reg + 1;
+    }
+    return registers;
+}
+
+// The device entry of a board. "unreadable" is written only when it is not empty.
 nlohmann::json BoardJson(const BoardSetup& board) {
-    nlohmann::json registers = nlohmann::json::object();
-    for (const auto& [first, bytes] : board.runs) {
-        nlohmann::json values = nlohmann::json::array();
-        for (int byte : bytes) values.push_back(Hex(byte));
-        registers[Hex(first)] = values;
-    }
-    nlohmann::json device = {{"registers", registers}};
+    nlohmann::json device = {{"registers", RegistersJson(MergeRuns(board))}};
     if (!board.unreadable.empty()) device["unreadable"] = board.unreadable;
     return device;
 }
 
 }  // namespace
 
-// Returns *this so calls can be chained; runs keep the order they were added in.
+// Returns *this so calls can be chained; runs keep the order they were added in. Runs may overlap:
+// where two of them cover the same register, the board gets the byte of the later one, and the
+// other registers of the earlier run keep theirs.
 BoardSetup& BoardSetup::Set(int reg, std::initializer_list<int> bytes) {
     runs.emplace_back(reg, std::vector<int>(bytes));
     return *this;
@@ -114,24 +143,42 @@
                               {"adlx", {{"present", true}, {"mapping", true}}}});
 }
 
-// Writes one byte to each register counting up from reg. A failed write stops the loop, and the
-// registers written before it keep their new bytes.
+namespace {
+
+// Writes one byte to each register of the loaded board, counting up from first. A failed write
+// stops the run, and the registers written before it keep their new bytes. The failure names the
+// GPU, the register and the byte, and says how many bytes were written before it.
+testing::AssertionResult WriteRun(int gpuIndex, int first, const std::vector<int>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int reg = first + static_cast<int>(i);
+        const int result = TorvexBench_SetRegister(gpuIndex, kBoard, reg, bytes[i]);
+        if (result != 0) {
+            return testing::AssertionFailure()
+                   << "GPU " << gpuIndex << ": writing " << Hex(bytes[i]) << " to register " << Hex(reg)
+                   << " gave " << result << " after " << i << " of " << bytes.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Writes the bytes as one run from reg on; see WriteRun for what a failed write leaves behind.
 void SetBoardRegisters(int gpuIndex, int reg, std::initializer_list<int> bytes) {
-    for (int byte : bytes) {
-        ASSERT_EQ(0, TorvexBench_SetRegister(gpuIndex, kBoard, reg++, byte));
-    }
+    ASSERT_TRUE(WriteRun(gpuIndex, reg, bytes));
 }
 
 // The controller keeps the counters last first, each big-endian.
 void SetCounters(int gpuIndex, uint32_t first, uint32_t second, uint32_t third) {
     // For example, SetCounters(0, 100, 200, 300) writes 300 as 00 00 01 2C into 0xC0–0xC3. It then
     // writes 200 into 0xC4–0xC7 and 100 into 0xC8–0xCB.
-    int reg = 0xC0;
+    std::vector<int> bytes;
     for (uint32_t counter : {third, second, first}) {
         for (int shift = 24; shift >= 0; shift -= 8) {
-            ASSERT_EQ(0, TorvexBench_SetRegister(gpuIndex, kBoard, reg++, (counter >> shift) & 0xFF));
-        }
-    }
+            bytes.push_back(static_cast<int>((counter >> shift) & 0xFF));
+        }
+    }
+    ASSERT_TRUE(WriteRun(gpuIndex, 0xC0, bytes));
 }
 
 // The log size is taken once, every entry is fetched, and the log is cleared. The next call
